The sample data behind the `qv export` tests gives every location a description equal to its category name, a rating of 4 and no site information. With that data, `--order description` and `--order location` cannot be told apart, and passing `--site-info` proves nothing about the file. Please let a test choose these values, and cover the record order, the rating and site information flags, and the choice between all categories and a selected one. The frame export should also be checked for where the Books location ends up. Existing tests must keep their present sample and checks.

The need comes from `addSample`. It loops over the two names "News" and "Books" and uses the name for nearly everything: the category, the middle of the address and the description. The rating is always 4, and `SiteInfo` is never set. That is enough to show that an export runs, but it hides what several options of the command do to the records in the file.

The order option shows this most clearly. The location order sorts by category and then by location, while the description order sorts by description. Under the present lines the descriptions are "News" and "Books", exactly like the categories, so both orders put Books before News. If the command ignored `--order description` altogether, no test of the record order built on this sample could notice.

The site information flag has the same problem. The frame export in the first test passes `--site-info`, but the stored locations have no site information, so the flag has nothing to show. A rating of 4 is also a weak marker when I want to show that a value is absent, because a single digit can turn up in a file for other reasons. A two-digit rating such as 37 and a distinctive word are much easier to search for.

I want the sample to be configurable without disturbing the tests that already use it. `addSample` therefore takes a list of sites, each with a category, a description, a rating and site information. The default list is News and Books with descriptions equal to their names, a default rating of 4 and empty site information. A plain `addSample()` still stores the same two categories and the same two locations, in the same order of insertion, so the expectations that rest on it keep their meaning.

The alternative is to derive the command tests from `ExportFixture`, which already has helpers that add categories and locations with chosen fields. I decide against it because that fixture keeps its own store and session open for the whole test. The file's opening comment says that the command should see just what was stored, through a context that is gone before the command builds its own. Extending `addSample` keeps that arrangement, since its `CliContext` is local to the function and ends when the function returns.

For the order test I store News with the description "Alpha" and Books with the description "Zulu". In location order the first line must hold the Books address and the second the News address; in description order the two change places. I compare the addresses in each line instead of whole lines, because the test is about order and should not also fix which column holds the description. The check that the file has exactly two lines comes first, as an assertion, so that a missing record fails cleanly instead of leading to an index past the end of the vector.

For the flags I store one site with the rating 37 and the site information "Printed". Without flags the file must contain the description "Daily" but neither 37 nor "Printed". With `--rating` it must contain 37 but not "Printed", and with `--site-info` the reverse. Checking that the description is there matters, because `readFile` returns an empty string for a file it cannot open, and the two negative checks alone would pass on an empty string.

The comma-delimited form suits both tests because each location should take one line and the optional values are plain text. I do not compare the complete line when site information is present. Its place in the line and its quoting belong to the tests of the writer itself, and I have only the general form of the command to go by here. Searching for the value is enough to show that the flag reaches the export.

For the categories I use the default sample, where complete lines can be compared safely. Leaving out `--categories` and passing `--categories all` should both give the Books line followed by the News line, each ending in `,4` because `--rating` is given. Passing `--categories selected` together with `--category news` should give the News line alone. The lower-case spelling is deliberate, since category names are compared without regard to letter case. I write all three requests to the same file name, which is fine because an export that succeeds always replaces its main file.

The frame export already lists its five files and checks the title of `sites_1.htm`, which is News. Nothing there says what `sites_m.htm` is for. The form writes one page per category section besides the main, contents and banner pages, so with two categories the page that comes before `sites_1.htm` has to be the one for Books. I add a check that it contains the Books address. This makes the position of both categories in the page sequence explicit, and it does not depend on the rest of the page's markup.

The searches need a small helper, `contains`, because `std::string` only gained a member function of that name in C++23 and the code base gives no sign of requiring that version. The new helper and the list of sites use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `ExportFixture.h` to bring them in. The opening comment also gets a sentence that tells the next author how to ask for a different sample.

One detail of the language deserves care. A call such as `addSample({{"News", "Alpha"}, {"Books", "Zulu"}})` passes nested braces to a vector parameter, and list initialisation prefers the constructor that takes an initializer list, so each inner pair becomes one site. The rating and site information have default member initialisers, which lets a test leave them out when it does not care about them. Nothing outside the tests changes, and every new expectation describes behaviour that the command should already have.

@@ -4,7 +4,8 @@
  * a context that is gone before the command builds its own, so the command sees just what was
  * stored. File names are relative and are read back from the same current directory. Malformed
  * requests and requests that fail against the data or the disk must end in different exit
- * statuses.
+ * statuses. The sample holds one location per category; a test that needs other descriptions,
+ * ratings or site information passes its own sites.
  */
 #include "cli/Export.h"
 #include "cli/Subcommands.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -48,22 +51,36 @@
     return {status, out.str(), err.str()};
 }
 
-void addSample() {
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One category and the single location stored in it; the address is made from the category name.
+struct SampleSite {
+    std::string category;
+    std::string description;
+    int rating = 4;
+    std::string siteInfo = {};
+};
+
+// Each site needs a category of its own, because the category is inserted along with it.
+void addSample(const std::vector<SampleSite>& sites = {{"News", "News"}, {"Books", "Books"}}) {
     std::ostringstream ignored;
     CliContext context(ignored, ignored);
     auto& categories = context.session.categories();
     auto& locations = context.session.locations();
     store::TableUse useCategories(categories);
     store::TableUse useLocations(locations);
-    for (const auto* name : {"News", "Books"}) {
+    for (const auto& site : sites) {
         store::CategoriesRecord category;
-        category.Category = name;
+        category.Category = site.category;
         ASSERT_EQ(categories.insert(category), store::StoreResult::Ok);
         store::LocationsRecord location;
-        location.Category = name;
-        location.Location = std::string("http://") + name + ".example/";
-        location.Description = name;
-        location.Rating = 4;
+        location.Category = site.category;
+        location.Location = "http://" + site.category + ".example/";
+        location.Description = site.description;
+        location.Rating = site.rating;
+        location.SiteInfo = site.siteInfo;
         ASSERT_EQ(locations.insert(location), store::StoreResult::Ok);
     }
 }
@@ -84,8 +101,67 @@
     result = runQvExport({"sites.htm", "--type", "HTML - Frame", "--order", "location", "--site-info"});
     EXPECT_EQ(result.status, ExitSuccess);
     EXPECT_EQ(result.out, "sites.htm\nsites_m.htm\nsites_1.htm\nsites_c.htm\nsites_b.htm\n");
+    // Books sorts first and takes the "_m" page; News follows on the "_1" page.
+    EXPECT_TRUE(contains(exporting::readFile("sites_m.htm"), "http://Books.example/"));
     EXPECT_EQ(exporting::linesOf(exporting::readFile("sites_1.htm")).front(),
               "<html><head><title>News</title></head>");
+}
+
+TEST(QvExport, TakesAllCategoriesOrTheSelectedOne) {
+    test::TestDirectory directory;
+    addSample();
+    const std::string books = "\"Books\",\"http://Books.example/\",\"Books\",4\n";
+    const std::string news = "\"News\",\"http://News.example/\",\"News\",4\n";
+    std::vector<std::string> words = {"list.txt", "--type", "comma-delimited", "--rating"};
+    EXPECT_EQ(runQvExport(words).status, ExitSuccess);
+    EXPECT_EQ(exporting::readFile("list.txt"), books + news);
+
+    words.insert(words.end(), {"--categories", "all"});
+    EXPECT_EQ(runQvExport(words).status, ExitSuccess);
+    EXPECT_EQ(exporting::readFile("list.txt"), books + news);
+
+    words.back() = "selected";
+    words.insert(words.end(), {"--category", "news"});
+    EXPECT_EQ(runQvExport(words).status, ExitSuccess);
+    EXPECT_EQ(exporting::readFile("list.txt"), news);
+}
+
+TEST(QvExport, OrdersTheRecordsAsAsked) {
+    test::TestDirectory directory;
+    // The descriptions sort against the categories, so the two orders start with different records.
+    addSample({{"News", "Alpha"}, {"Books", "Zulu"}});
+    EXPECT_EQ(runQvExport({"list.txt", "--type", "comma-delimited", "--order", "location"}).status, ExitSuccess);
+    auto lines = exporting::linesOf(exporting::readFile("list.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(contains(lines[0], "http://Books.example/"));
+    EXPECT_TRUE(contains(lines[1], "http://News.example/"));
+
+    EXPECT_EQ(runQvExport({"list.txt", "--type", "comma-delimited", "--order", "description"}).status, ExitSuccess);
+    lines = exporting::linesOf(exporting::readFile("list.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(contains(lines[0], "http://News.example/"));
+    EXPECT_TRUE(contains(lines[1], "http://Books.example/"));
+}
+
+TEST(QvExport, AddsRatingAndSiteInfoOnlyWhenAsked) {
+    test::TestDirectory directory;
+    addSample({{"News", "Daily", 37, "Printed"}});
+    EXPECT_EQ(runQvExport({"plain.txt", "--type", "comma-delimited"}).status, ExitSuccess);
+    const auto plain = exporting::readFile("plain.txt");
+    // A missing file reads as empty, so the description has to be there before absence counts.
+    EXPECT_TRUE(contains(plain, "Daily"));
+    EXPECT_FALSE(contains(plain, "37"));
+    EXPECT_FALSE(contains(plain, "Printed"));
+
+    EXPECT_EQ(runQvExport({"rated.txt", "--type", "comma-delimited", "--rating"}).status, ExitSuccess);
+    const auto rated = exporting::readFile("rated.txt");
+    EXPECT_TRUE(contains(rated, "37"));
+    EXPECT_FALSE(contains(rated, "Printed"));
+
+    EXPECT_EQ(runQvExport({"info.txt", "--type", "comma-delimited", "--site-info"}).status, ExitSuccess);
+    const auto info = exporting::readFile("info.txt");
+    EXPECT_TRUE(contains(info, "Printed"));
+    EXPECT_FALSE(contains(info, "37"));
 }
 
 TEST(QvExport, RefusesWhatDoesNotFitTogether) {
